The local run tests look at a run only by asking it for its state, while the monitor window lives on what the run announces. Nothing checks that new output is announced without flooding the window, that a stop is reported as a state change, or that the end is announced once with the closing alert already stored. Also untested are a run dropped while its server is alive, a run with a small output limit, and a trim that removes only the oldest part of the list. Please cover these, and correct the opening comment about when output arrives.

The tests around a crash and a stop wait with pump until hasEnded() holds and then read the stored lines. That proves the state of the LocalRun object, but it proves nothing about its signals. LocalRun declares linesChanged, stateChanged and ended, and a window that shows a run depends on them, because it does not poll. If ended were emitted twice, or before the alert was stored, these two tests would pass unchanged.

The crash case shows the gap clearly. With KVSIM_CRASH_AFTER at 0.3, the present lines wait for hasEnded() and count one ALERT line. Suppose the run stored the alert but never announced it: the count would still be 1 and the test would be green, while a window that reloads on linesChanged would miss the line that explains why the server is gone.

So I want a small recorder that listens to one run. RunSignals counts the three signals, keeps the number of stored lines at the latest linesChanged, and copies the stored texts at the moment ended arrives. That copy matters: looking at the lines after pump returns cannot tell whether the alert was there when the signal came, whereas a copy taken inside the handler can.

QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, which these tests do not otherwise use, and it records arguments rather than the state of the run at the time of the signal. Plain QObject::connect with lambdas needs nothing new. I give each connection a receiver object, so that a signal emitted from the capture thread would be queued to the test's thread instead of touching the counters from two threads.

The name of the recorder variable needs some care. Qt defines signals as a macro unless its keywords are switched off, so a local variable of that name can break the build in a puzzling way. I call it heard in every test.

In the crash test the wait becomes stricter: hasEnded() must hold and ended must have been heard. After the late stop() and its 200 ms of events, ends must still be 1, the texts copied at the end must equal the texts stored now, and the last of them must be the crash alert. The size at the latest announcement must equal the current size. For a run with, say, 12 stored lines including the alert, a missing announcement for the alert would leave announcedLines at 11, and the comparison would fail where the present checks pass.

For the stop I connect the recorder only after the engine has initialized, so that any state change it hears comes after that point. Before stop() the button must not read Stopping Server and canStop() must be true; right after it canStop() must be false. By the end at least one stateChanged must have arrived. I ask for at least one and not for an exact number, because the header does not say whether the exit counts as a second change. That stop() itself emits the signal is an inference from the changed button text, so it still has to be checked against the implementation.

The header also promises that a burst of output is announced once. To test this I need lines to pile up while no Qt events run. That is possible because the capture thread appends to LocalRunLines directly, under the list's own mutex. It also means that the opening comment is wrong today: it says that output arrives only while Qt events are processed, but only signals and the noticing of an end depend on the event loop. A test that relies on the difference should not sit below a comment that denies it.

The burst test therefore sleeps until five more lines are stored, checks that the announcement count has not moved, and then pumps until it does. If 20 lines were stored before and 3 announcements heard, the list reaches at least 25 lines while the count stays at 3. With coalescing the count then goes to 4, while one announcement per line would take it to 8 or more. I do not demand exactly 4, since a line written during the same slice of events may legitimately cause another announcement. A difference below 5 still separates coalescing from an announcement for each line.

The options carry maxConsoleLoggingRamInK, and a run should honour it in its own list. With the value at 1 the limit is 1,024 bytes of text. A stamp such as 3/7/2007-9:05:03 followed by its separator has 19 characters, so at most 53 stamped lines fit. Waiting until linesRead() passes 60 guarantees that a trim was needed, even if the counter runs slightly ahead of the list. I sample textBytes() throughout the wait, because a single look at the end could miss a moment above the limit. Stopping that run then shows that the user alert still gets in when the list is tight.

The list has one more rule that deserves a direct check: a trim removes the 500 oldest lines, or all of them when there are fewer. With a limit as small as 102 lines, only the second half of that rule can show itself. With LocalRunLines(10) the line limit is 1,020, and a trim comes once more than that many lines are stored. Lines numbered 0 to 1020 fit, which makes 1,021 of them, and the line numbered 1021 first pushes out numbers 0 to 499. That leaves 522 lines starting with 500. A version that cleared the whole list would give 1 instead. Asking for five lines from index 521 must return just the newest one.

The last gap is a run that is destroyed while its server is alive, which probably happens when the manager is closed. ChildProcess promises to kill and reap the group in that case. I use a server that ignores SIGTERM, so that only a real kill can end it, and I cover both a run nobody has stopped and one whose stop is still under way. The grace time goes up to 10 seconds here, because with the fixture's short one the ordinary SIGKILL could arrive first and the test would prove nothing about dropping the run. Running events for a moment afterwards gives a stray timer or queued announcement the chance to misbehave.

I considered leaving the existing tests alone and putting all signal checks into new ones. The crash and stop tests already drive a simulator through exactly the needed sequences, so a second copy would only start more processes and take longer. Extending them keeps every present check and ties the signals to the same event. The burst, the limits and the dropped run need different settings or a different course, so they stand on their own.

Timing is the remaining risk, since these tests use real processes. Each wait that needs output keeps the 20 second bound and ends as soon as its condition holds. The bounded run needs a little over 60 lines at 30 ms each, so roughly two seconds. No new check expects a signal within a short interval except the announcement of the crash alert, which has the existing 200 ms of events to arrive after the end.

@@ -3,8 +3,9 @@
  * builds the command line, folder and ini file from a setup, and LocalRun::start launches that
  * command and stamps each output line. stop sends SIGTERM and kills the server later if needed,
  * and an alert line reports how the server ended. Output passes through OutputLineSplitter into
- * LocalRunLines, which bound the stored lines. Output and ends arrive only while Qt events are
- * processed, so each test waits with pump.
+ * LocalRunLines, which bound the stored lines. The capture thread stores output at any time, but
+ * the run notices an end and sends its signals only while Qt events are processed, so the tests
+ * wait with pump. RunSignals records the signals that the monitor window lives on.
  */
 #include "manager/local/LocalRun.h"
 #include "manager/local/LocalRunPlan.h"
@@ -81,6 +82,29 @@
     const std::vector<std::string> all = texts(run);
     return std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.find(needle) != t.npos; });
 }
+
+// Records what a run tells its window from now on. The receiver belongs to the test's thread, so
+// the counters are only ever touched there, whichever thread a signal is sent from.
+struct RunSignals {
+    explicit RunSignals(const LocalRun& run) {
+        QObject::connect(&run, &LocalRun::linesChanged, &receiver, [this, &run](bool) {
+            ++announcements;
+            announcedLines = run.lines().size();
+        });
+        QObject::connect(&run, &LocalRun::stateChanged, &receiver, [this] { ++stateChanges; });
+        QObject::connect(&run, &LocalRun::ended, &receiver, [this, &run] {
+            ++ends;
+            textsAtEnd = texts(run);
+        });
+    }
+
+    int announcements = 0;
+    int stateChanges = 0;
+    int ends = 0;
+    std::size_t announcedLines = 0;      // lines stored when linesChanged last came
+    std::vector<std::string> textsAtEnd; // lines stored when ended came
+    QObject receiver;
+};
 
 class LocalRunTest : public ::testing::Test {
 protected:
@@ -173,6 +197,20 @@
     EXPECT_LE(lines.textBytes(), 1024u);
 }
 
+TEST(LocalRunParts, ATrimDropsOnlyTheFiveHundredOldestLines) {
+    LocalRunLines lines(10); // 1,020 lines, 10,240 bytes
+    for (int i = 0; i < 1021; ++i)
+        lines.append({i, std::to_string(i)});
+    EXPECT_EQ(lines.size(), 1021u);
+    lines.append({1021, "1021"}); // 1,021 > 1,020: lines 0 to 499 go first
+    ASSERT_EQ(lines.size(), 522u);
+    EXPECT_EQ(lines.lines(0, 1)[0].text, "500");
+    // A range that reaches past the end is cut there.
+    const std::vector<LocalLine> newest = lines.lines(521, 5);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].text, "1021");
+}
+
 TEST_F(LocalRunTest, RunsTheGeneratedCommandInTheSystemFolderAndStampsEveryLine) {
     core::ManagerContext context;
     context.workingFolder = dir.file("work");
@@ -217,7 +255,8 @@
     // kvsim is told to crash 0.3 seconds after it starts.
     auto run = start({{"KVSIM_CRASH_AFTER", "0.3"}});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(pump([&] { return run->hasEnded(); }));
+    RunSignals heard(*run);
+    ASSERT_TRUE(pump([&] { return run->hasEnded() && heard.ends > 0; }));
     EXPECT_EQ(countOf(*run, "ALERT"), 1);
     EXPECT_GT(indexOf(*run, " - ALERT - Server Stopped By Crash Or Task Manager"), indexOf(*run, "simulated crash"));
     EXPECT_FALSE(run->canStop());
@@ -228,13 +267,24 @@
     pump([] { return false; }, 200ms);
     EXPECT_EQ(run->lines().size(), before);
     EXPECT_EQ(countOf(*run, "Stopped By User"), 0);
+    // The end was announced once, with the alert already stored as the last line.
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.textsAtEnd, texts(*run));
+    ASSERT_FALSE(heard.textsAtEnd.empty());
+    EXPECT_NE(heard.textsAtEnd.back().find("ALERT - Server Stopped By Crash"), std::string::npos);
+    // A window that reads the lines only when told to has seen the alert too.
+    EXPECT_EQ(heard.announcedLines, run->lines().size());
 }
 
 TEST_F(LocalRunTest, StopSendsSigtermAndKillsAServerThatIgnoresIt) {
     auto polite = start();
     ASSERT_TRUE(polite);
     ASSERT_TRUE(pump([&] { return indexOf(*polite, "Game engine initialized") >= 0; }));
+    RunSignals heard(*polite);
+    EXPECT_NE(std::string(polite->stopButtonText()), "Stopping Server");
+    EXPECT_TRUE(polite->canStop());
     polite->stop();
+    EXPECT_FALSE(polite->canStop());
     // While the stop is under way, the button reads Stopping Server.
     EXPECT_EQ(std::string(polite->stopButtonText()), "Stopping Server");
     ASSERT_TRUE(pump([&] { return polite->hasEnded(); }));
@@ -242,6 +292,11 @@
     // The user-stop alert comes after the server's own exit line, and it comes only once.
     EXPECT_GT(indexOf(*polite, " - ALERT - Server Stopped By User"), indexOf(*polite, "Exit: Server stopped"));
     EXPECT_EQ(countOf(*polite, "ALERT"), 1);
+    // The window hears of the changed state, and of the end once, when the alert is in.
+    EXPECT_GE(heard.stateChanges, 1);
+    EXPECT_EQ(heard.ends, 1);
+    ASSERT_FALSE(heard.textsAtEnd.empty());
+    EXPECT_NE(heard.textsAtEnd.back().find("ALERT - Server Stopped By User"), std::string::npos);
 
     auto stubborn = start({{"KVSIM_IGNORE_SIGTERM", "1"}});
     ASSERT_TRUE(stubborn);
@@ -259,6 +314,71 @@
     EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
 }
 
+TEST_F(LocalRunTest, ABurstIsNotAnnouncedLineByLine) {
+    auto run = start();
+    ASSERT_TRUE(run);
+    RunSignals heard(*run);
+    ASSERT_TRUE(pump([&] { return indexOf(*run, "Game engine initialized") >= 0 && heard.announcements > 0; }));
+    const int announcedBefore = heard.announcements;
+    const std::size_t storedBefore = run->lines().size();
+    // No Qt events run in this wait: the capture thread goes on storing lines, but the window
+    // hears nothing yet.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (run->lines().size() < storedBefore + 5 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_GE(run->lines().size(), storedBefore + 5);
+    EXPECT_EQ(heard.announcements, announcedBefore);
+    ASSERT_TRUE(pump([&] { return heard.announcements > announcedBefore; }));
+    // A line written while the events run may bring one more announcement, but five lines do not
+    // bring five.
+    EXPECT_LT(heard.announcements - announcedBefore, 5);
+    EXPECT_GE(heard.announcedLines, storedBefore + 5);
+}
+
+TEST_F(LocalRunTest, ARunKeepsItsLinesWithinTheConfiguredBound) {
+    options.maxConsoleLoggingRamInK = 1; // 1,024 bytes
+    auto run = start();
+    ASSERT_TRUE(run);
+    // The shortest stamp, like "3/7/2007-9:05:03 - ", has 19 bytes, so at most 53 lines fit and 60
+    // lines cannot pass without a trim.
+    std::size_t mostBytes = 0;
+    ASSERT_TRUE(pump([&] {
+        mostBytes = std::max(mostBytes, run->lines().textBytes());
+        return run->linesRead() > 60u;
+    }));
+    EXPECT_GT(mostBytes, 0u);
+    EXPECT_LE(mostBytes, 1024u);
+    EXPECT_LE(run->lines().size(), 53u);
+    // The closing alert still finds its place.
+    run->stop();
+    ASSERT_TRUE(pump([&] { return run->hasEnded(); }));
+    EXPECT_EQ(countOf(*run, "ALERT - Server Stopped By User"), 1);
+    EXPECT_LE(run->lines().textBytes(), 1024u);
+}
+
+TEST_F(LocalRunTest, DroppingARunLeavesNoServerBehind) {
+    // The long grace time keeps the stop under way until the run is dropped.
+    options.stopGrace = 10s;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stop under way" : "still running");
+        // Only a kill can end a server that ignores SIGTERM.
+        auto run = start({{"KVSIM_IGNORE_SIGTERM", "1"}});
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(pump([&] { return indexOf(*run, "Game engine initialized") >= 0; }));
+        const pid_t pid = run->pid();
+        if (stopFirst) {
+            run->stop();
+            ASSERT_TRUE(pump([&] { return indexOf(*run, "SIGTERM ignored") >= 0; }));
+            EXPECT_FALSE(run->hasEnded());
+        }
+        ASSERT_EQ(::kill(pid, 0), 0);
+        run.reset();
+        EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
+        // Nothing that the run had queued or timed may still act.
+        pump([] { return false; }, 100ms);
+    }
+}
+
 TEST_F(LocalRunTest, AnOverlongLineIsCutAndCaptureGoesOn) {
     auto run = start({{"KVSIM_LONG_LINE", "1"}});
     ASSERT_TRUE(run);
